The parser tests for INSERT, DELETE, SET and REMOVE compare a text of the parsed statement, but that text leaves out the property values written inside patterns. `{name: 'x'}` shows up as `{*}`, so a parser that stored the wrong value, dropped it or attached it to another element would still pass. Make the comparison text show these values for INSERT patterns and for the MATCH clauses before an operation, including which element holds each value and whether it is a number or a string. Cover nodes, edges, several patterns, computed values and nested patterns. Parser behaviour stays as it is.

The comment above the `Operations` table admits the weakness itself: pattern text shows the shape of a property record but not its values, so the rows do not check what is inserted. For a statement whose whole purpose is to store data, that is the part that most deserves a check. The text comes from `PathPattern::fmt()`, which `op_text` calls for each INSERT pattern and `parsed` calls for each MATCH clause.

The first row shows the effect. `INSERT (a:Person {name: 'x'})-[:KNOWS]->(b:Person)` is expected to read `INSERT (a: Person {*}) -[KNOWS {*}]-> (b: Person {*})`. If the parser stored 'y' instead of 'x', or put the name on `b`, the text would be the same and the row would still pass. The row with `{x: 1, y :: INT}` is half blind in the same way: the typed field `y` is printed, but `x` and its 1 are not.

The data is available in the tree. `Descriptor` has a `value_filters` vector of name and expression pairs, which holds the `{k: expr}` entries until elaboration moves them out. Since `parse_statement` only parses, the entries should still be there when the test looks at them. Nothing in the parser has to change, and the test only needs to read a field that it ignores today.

Changing `PathPattern::fmt()` to print the values would be the wrong direction. That text is probably used in messages and by other tests, and its omission of values looks deliberate. I keep the library text as it is and let the test append the values after it, so each row still pins the existing form and gains a suffix only where values were written.

The suffix has to say which element a value belongs to. A variable name does not work for this, because an edge such as `[:KNOWS]` has none, and two anonymous elements would look alike. I therefore number the node and edge patterns from zero, left to right, within one pattern. The first row then ends in `#0{name: Str("x")}`, and a value moved to the edge or to `b` would appear under `#1` or `#2`.

How the value itself is printed matters too. The display text of a `Value` shows a string without quotes, so 1 and '1' might become indistinguishable if I relied on display forms. `Value::debug_text()` names the kind, as in `Int(1)` and `Str("1")`, so I use it for constants. Any other expression goes through `Expr::fmt()`, the same form the SET rows already use, so `a.age + 1` reads `(a.age + 1)`.

The walk over the tree has to be complete, because MATCH accepts many more forms than INSERT. `Concat`, `Union` and `Join` have `left` and `right`, while `Filter`, `Repeat`, `Questioned`, `Selected` and `Named` have `pattern`. The remaining five alternatives are the node and edge forms, and each has an optional `desc`. Choosing on which members exist, with `if constexpr` and a requires expression inside `std::visit`, covers all thirteen in three branches. The syntax headers already use requires clauses, so the language version allows it.

Another option is a chain of `get_if` calls like the one in `op_text`, but that needs eight branches of nearly identical code. It also has a quieter failure: a forgotten wrapper would simply contribute no values. With the member test, a new alternative that has none of these members fails to compile at `node.desc`, which is the better outcome for a checking helper.

An element advances the position even when it carries no values, and also when its descriptor is absent. Otherwise `INSERT (a)<-[:R {w: 2}]-(b)` would report the edge as `#0`, and the number would depend on which neighbours happen to have properties. With the increment placed before the early return, that edge is `#1`. Positions start again for each INSERT pattern and each MATCH clause, because `pattern_values` creates its own counter, so `INSERT (a {x: 1}), (b {x: 2})` shows `#0` twice, each after its own pattern.

A pattern without values gets an empty suffix, so its text does not change. Only two existing expectations move, the `Person` row and the `A|!B` row, and both become stricter because they keep their old text in full and add the values. The comment over the table stops being true at that point, so it has to describe the suffix instead of excusing its absence.

The MATCH side is included because the same omission matters there: in `MATCH (n {id: 1}) DELETE n` the value decides what gets deleted. Today such a statement reads `MATCH (n: *) DELETE n` whatever the id is. With the suffix it reads `MATCH (n: *) #0{id: Int(1)} DELETE n`. A comma in one MATCH gives a single pattern, so in `MATCH (a {id: 1}), (b {id: 2})` the two nodes are `#0` and `#1` of the same clause.

A new table should pin values on nodes and on right, left and undirected edges, an integer beside a string with the same characters, two fields in one element, a computed value, and values in plain and optional MATCH clauses. I leave out forms whose text I would have to guess, such as floats, negative numbers and lists. A wrong guess about folding or number formatting would test my assumption and not the parser.

The wrappers need a separate check, because otherwise a mistake in the walk would go unnoticed. A named TRAIL path joined to a second node, a union, a filtered pattern and a repeated group cover the kinds of nesting, and I compare only the value suffix, since the printed form of those wrappers is not the subject here. For `((a {x: 1})-->(b {x: 2})){1,2}` the suffix has `#0` and `#2`, because the arrow between the nodes takes position 1.

Finally, I want whole-statement equality to notice a value as well, since the neighbouring test on DISTINCT and NODETACH relies on that equality. `INSERT (a {x: 1})` must differ from `INSERT (a {x: 2})` and from `INSERT (a {x: '1'})`. `Descriptor` compares with a defaulted operator, and value equality requires the same variant, so both inequalities follow from the declarations. The only header additions are `<variant>` and `<vector>`, which the helpers use directly.

@@ -3,12 +3,59 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <variant>
+#include <vector>
 
 #include "parser/grammar.h"
 #include "parser/parser.h"
 
 namespace mirelo {
 namespace {
+
+// A constant is written with its kind, Int(1) or Str("1"), so that a number and a string of the
+// same characters differ. Any other expression has its usual text.
+std::string value_text(const Expr& e) {
+    if (const auto* c = e.get_if<Expr::Const>())
+        return c->value.debug_text();
+    return e.fmt();
+}
+
+// Appends " #position{name: value, ...}" for every node or edge pattern that has property values.
+// The branches go by the members of the alternative: two sub-patterns, one sub-pattern, or else an
+// element. An element without values still takes a position.
+void append_values(const PathPattern& p, size_t& position, std::string& out) {
+    std::visit(
+        [&](const auto& node) {
+            if constexpr (requires { node.left; }) {
+                append_values(*node.left, position, out);
+                append_values(*node.right, position, out);
+            } else if constexpr (requires { node.pattern; }) {
+                append_values(*node.pattern, position, out);
+            } else {
+                const size_t index = position++;
+                if (!node.desc || node.desc->value_filters.empty())
+                    return;
+                std::vector<std::string> fields;
+                for (const auto& field : node.desc->value_filters)
+                    fields.push_back(field.first + ": " + value_text(field.second));
+                out += fmt::format(" #{}{{{}}}", index, fmt::join(fields, ", "));
+            }
+        },
+        p.v);
+}
+
+// The property values of one pattern; its elements are counted from zero, left to right.
+std::string pattern_values(const PathPattern& p) {
+    std::string out;
+    size_t position = 0;
+    append_values(p, position, out);
+    return out;
+}
+
+// The pattern's own text leaves property values out, so they are written after it.
+std::string pattern_text(const PathPattern& p) {
+    return p.fmt() + pattern_values(p);
+}
 
 // Tries the alternatives of the operation in turn. The last branch uses std::get, which throws if
 // the variant holds something else, so a new kind of operation needs a branch of its own here.
@@ -23,7 +70,8 @@
             out += (i ? ", " : " ") + item(i);
     };
     if (const auto* ins = std::get_if<DmOp::Insert>(&op.v)) {
-        list("INSERT", ins->patterns.size(), [&](size_t i) { return ins->patterns[i].fmt(); });
+        list("INSERT", ins->patterns.size(),
+             [&](size_t i) { return pattern_text(ins->patterns[i]); });
     } else if (const auto* del = std::get_if<DmOp::Delete>(&op.v)) {
         // The detach flag is the one difference in the output, so NODETACH DELETE and a plain
         // DELETE read the same.
@@ -73,7 +121,7 @@
     // whose pattern prints with its comma. The trailing space separates the clauses from the
     // operation.
     for (const auto& m : d.matches)
-        out += (m.is_optional() ? "OPTIONAL MATCH " : "MATCH ") + m.pattern.fmt() + " ";
+        out += (m.is_optional() ? "OPTIONAL MATCH " : "MATCH ") + pattern_text(m.pattern) + " ";
     out += op_text(d.op);
     if (d.returns) {
         out += " RETURN";
@@ -104,18 +152,18 @@
 };
 
 TEST(ParserDml, Operations) {
-    // Pattern text shows the shape of a property record but not its values: {name: 'x'} prints as
-    // {*}, and only the typed field y appears by name in {y:int,*}. These rows therefore do not
-    // check the inserted values. ":Label" and "IS Label" give the same item, and a closing
-    // semicolon is accepted.
+    // Inside the pattern only the shape of a property record is shown: {name: 'x'} prints as {*},
+    // and only the typed field y appears by name in {y:int,*}. The values follow the pattern,
+    // each after the position of its element. ":Label" and "IS Label" give the same item, and a
+    // closing semicolon is accepted.
     const Case cases[] = {
         {"INSERT (a:Person {name: 'x'})-[:KNOWS]->(b:Person)",
-         "INSERT (a: Person {*}) -[KNOWS {*}]-> (b: Person {*})"},
+         "INSERT (a: Person {*}) -[KNOWS {*}]-> (b: Person {*}) #0{name: Str(\"x\")}"},
         {"INSERT (a), (b)", "INSERT (a: *), (b: *)"},
         {"INSERT (a)~[:R]~(b)<-[:S]-(c)", "INSERT (a: *) ~[R {*}]~ (b: *) <-[S {*}]- (c: *)"},
         {"INSERT (a)-->(b)", "INSERT (a: *) -[*]-> (b: *)"},
         // Labels and property specifications inside an element pattern are not judged here.
-        {"INSERT (a:A|!B {x: 1, y :: INT})", "INSERT (a: (A | !(B)) {y:int,*})"},
+        {"INSERT (a:A|!B {x: 1, y :: INT})", "INSERT (a: (A | !(B)) {y:int,*}) #0{x: Int(1)}"},
         {"MATCH (a), (b) INSERT (a)-[:R]->(b)",
          "MATCH (a: *), (b: *) INSERT (a: *) -[R {*}]-> (b: *)"},
         {"MATCH (n) SET n.age = n.age + 1, n:Adult",
@@ -134,6 +182,55 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(parsed(c.text), c.expected) << c.text;
+}
+
+// Each value stays with the element it was written in, and keeps its kind.
+TEST(ParserDml, PropertyValues) {
+    const Case cases[] = {
+        {"INSERT (a {x: 1})", "INSERT (a: *) #0{x: Int(1)}"},
+        {"INSERT (a {x: '1'})", "INSERT (a: *) #0{x: Str(\"1\")}"},
+        {"INSERT (a {x: 1, y: 'b'})", "INSERT (a: *) #0{x: Int(1), y: Str(\"b\")}"},
+        {"INSERT (a {x: 1})-[:R {w: 2}]->(b {x: 3})",
+         "INSERT (a: *) -[R {*}]-> (b: *) #0{x: Int(1)} #1{w: Int(2)} #2{x: Int(3)}"},
+        {"INSERT (a)<-[:R {w: 2}]-(b)", "INSERT (a: *) <-[R {*}]- (b: *) #1{w: Int(2)}"},
+        {"INSERT (a)~[:R {w: 2}]~(b)", "INSERT (a: *) ~[R {*}]~ (b: *) #1{w: Int(2)}"},
+        // Positions start again with each pattern of the list.
+        {"INSERT (a {x: 1}), (b {x: 2})", "INSERT (a: *) #0{x: Int(1)}, (b: *) #0{x: Int(2)}"},
+        {"MATCH (a) INSERT (b:Copy {age: a.age + 1})",
+         "MATCH (a: *) INSERT (b: Copy {*}) #0{age: (a.age + 1)}"},
+        // The comma of a MATCH joins its patterns into one, so the positions run on.
+        {"MATCH (a {id: 1}), (b {id: 2}) INSERT (a)-[:R {w: 3}]->(b)",
+         "MATCH (a: *), (b: *) #0{id: Int(1)} #1{id: Int(2)} "
+         "INSERT (a: *) -[R {*}]-> (b: *) #1{w: Int(3)}"},
+        {"OPTIONAL MATCH (n {id: 1}) DELETE n", "OPTIONAL MATCH (n: *) #0{id: Int(1)} DELETE n"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(parsed(c.text), c.expected) << c.text;
+
+    // Equality of statements sees the values as well.
+    auto one = parse_statement("INSERT (a {x: 1})");
+    auto two = parse_statement("INSERT (a {x: 2})");
+    auto text = parse_statement("INSERT (a {x: '1'})");
+    ASSERT_TRUE(one.ok() && two.ok() && text.ok());
+    EXPECT_FALSE(*one == *two);
+    EXPECT_FALSE(*one == *text);
+}
+
+// Values are found below the wrappers that only a MATCH accepts. Only the values are compared, not
+// the text of the wrappers.
+TEST(ParserDml, PropertyValuesInNestedPatterns) {
+    const Case cases[] = {
+        {"MATCH p = TRAIL (a {x: 1}), (b {x: 2})", " #0{x: Int(1)} #1{x: Int(2)}"},
+        {"MATCH (a {x: 1}) | (b {x: 2})", " #0{x: Int(1)} #1{x: Int(2)}"},
+        {"MATCH ((a {x: 1}) WHERE a.y = 2)", " #0{x: Int(1)}"},
+        // The edge between the nodes has no values but takes position 1.
+        {"MATCH ((a {x: 1})-->(b {x: 2})){1,2}", " #0{x: Int(1)} #2{x: Int(2)}"},
+    };
+    for (const auto& c : cases) {
+        auto q = parse_query(c.text);
+        ASSERT_TRUE(q.ok()) << c.text << ": " << q.error();
+        EXPECT_EQ(pattern_values(q->matches[0].pattern), c.expected) << c.text;
+    }
 }
 
 // Compares whole statements, because the text from parsed has no place for DISTINCT and could not
